`harmograph plot` draws one channel per run. Comparing the channels of a recording therefore means running the command once for each, which loads the period again every time. `--channel all` should write one file for each channel and one for the composite in a single run. Each file is named after `-o` with the channel number added: `out.png` gives `out-ch0.png`, `out-ch1.png` and so on. CSV output should work the same way. No channel's file may overwrite a recording being read. An item that does not depend on the channel should be refused with `all`. Runs with a channel number, or without `--channel`, stay as they are.

Today `selectAsTheWindow` holds a single `int channel`. It starts at 0 and is replaced by whatever `channelNumber` reads from `--channel`. `plot` then builds one `GraphView`, makes one request and writes one file, `o.output`. Nothing on that path can stand for more than one channel. Anyone who wants the same item on every channel has to repeat the whole command, and each repetition calls `executeFor` again for the same recording and the same period.

The loaded analysis does not need to be repeated. `state` is a const reference, and the `GraphView` header says that any number of views can look at one analysis without disturbing each other. What differs per channel is the selection, the prediction that some items need, and the file name. The natural shape is therefore one load followed by one view per channel.

For the spelling I extend `--channel` with the word `all` rather than add a separate flag. `--orders` already accepts `all` for its list, so the word is familiar on this command line. A single option also means nobody can give a channel number and an every-channel flag that contradict each other. Blanks around the word are trimmed, as the number readers do. Any other text still goes to `channelNumber` with the same arguments, so its refusals keep their wording. A missing option is read as "0", which gives the channel 0 that the present initial value gives.

The range has to include the composite. `channelNumber` takes 0 up to `ChannelCount`, and the last value is the composite of the current channels, so the loop runs while `n <= channelCount`. For a recording whose `ChannelCount` is 2, `--item 23 --channel all -o amps.png` is refused under the present lines, because `all` is not a channel number, and the run ends with the usage exit code. Under the new lines it writes `amps-ch0.png`, `amps-ch1.png` and `amps-ch2.png`. With `--channel 1`, both the present and the new lines write just `amps.png`.

The channel number goes before the last dot. By the time the name is built, `readPlotOptions` has probably accepted the output only because it ends in a picture suffix or `.csv`, so `rfind('.')` finds that suffix. Keeping the suffix last also keeps the name consistent with `o.form`, which is decided once for the whole run. The number in the name is the one a user would pass to `--channel` to get that graph alone, which makes it easy to redraw a single file later.

I carry a copy of `PlotOptions` with its own `output` next to each view. The alternative is to give `drawPicture` and `writeCurves` an extra file name parameter, but both already take the options, so a copy whose `output` names the channel's file lets me call them exactly as `plot` calls them now. The copy is a handful of small fields and strings, which is nothing next to a loaded period.

Derived names bring back a question that was settled for the plain name. `scanForOutput` gets `o.output`, so it has not checked `out-ch1.csv`, which could be a link to the recording itself. Each file is therefore compared with the input through `sameExistingFile` before its view is built, and `loadComparison` compares FILE2 with every file instead of only the name given to `-o`. For a run with one file the first comparison repeats what the scan has already refused, so it changes no result there.

Not every item depends on the channel. The catalogue marks those that do with `channelDependent`, and the prediction items 14, 15 and 16 are computed for the view's channel as well. For anything else, `all` would write the same values several times under names that suggest a difference. Item 22, the voltage unbalance, is such a case, so I refuse it in `checkItemOffered` with a usage error. That check runs before the period is loaded, and the item is known to be in the catalogue by then. A plain channel number with such an item remains accepted, since scripts may pass one out of habit.

All views are prepared before anything is written. A selection that leaves no order to draw on one channel, or a prediction that cannot be computed, then ends the run with no files on disk rather than half a set. The cost is that a prediction item keeps one prediction per channel in memory at once, which I accept for the few channels a recording has. A failure during writing still stops at that file, and the files already written for earlier channels stay.

The comparison period is loaded once and handed to each view as the same shared pointer, so `all` does not multiply that load either. It still comes after the selection and the prediction, so a single-channel run that fails for several reasons reports the same one first. `tablesFailureFor` depends only on the analysis and the item, so one call covers every file.

The painting application needs care. `paintingApplication()` is now called once, after the CSV branch has returned, and its result lives until `plot` ends. Creating it per picture would probably mean building a Qt application object several times in one process, which Qt discourages. I keep the single call in the same position and run the loop after it, so CSV runs still go without it.

Tests should pin down the set of names for a small recording, including the composite's, and that no plain `out.png` appears. One file from `all` should match the file from the same command with that channel number, for a picture and for a CSV. Item 22 with `all` should give the usage exit code and write nothing. A comparison file that is the same file as one of the derived names should be refused before any output exists. I also want one case with a largest-first group, because the selection is made afresh for each channel and the orders may probably differ between them.

@@ -1,11 +1,12 @@
-// harmograph plot FILE --item CODE (--group CODE | --orders LIST) [--channel N] [--start T]
+// harmograph plot FILE --item CODE (--group CODE | --orders LIST) [--channel N|all] [--start T]
 //   [--end T] [--size WxH] [--message TEXT] [--transformer C,X,U] [--axis LOW,HIGH,STEP]
 //   [--compare FILE2 [--compare-start T] [--compare-end T] [--align day|week]]
 //   [--encoding cp932|utf-8] -o OUT.png|OUT.svg|OUT.pdf|OUT.csv
 // The graph the graph window draws for that selection, at that picture size, as a PNG image, an
 // SVG drawing or a one-page PDF, with the value axis set by hand and a second period drawn dashed
 // over it; or its curves as the graph window's CSV保存 writes them (every record of the period, in
-// code page 932 or UTF-8). Runs without a display (the offscreen platform unless one is set).
+// code page 932 or UTF-8). --channel all writes one file for each channel and the composite:
+// OUT-ch0.png, OUT-ch1.png ... Runs without a display (the offscreen platform unless one is set).
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdlib>
@@ -67,6 +68,35 @@
     Alignment alignment = Alignment::Day;
 };
 
+// One file of the run: the options with that file as the output, and the view it is drawn from.
+struct PlotSheet {
+    PlotOptions options;
+    GraphView view;
+};
+
+// Whether "--channel all" asks for a file of each channel.
+bool everyChannel(const Args& args) {
+    return trimmed(args.get("--channel").value_or("")) == "all";
+}
+
+// The file of one channel under "--channel all": "out.png" gives "out-ch3.png" for channel 3.
+std::string channelFile(std::string output, int channel) {
+    output.insert(output.rfind('.'), "-ch" + std::to_string(channel));
+    return output;
+}
+
+// The channels to plot: the one given (0 when none is), or for "all" each one and the composite.
+Result<std::vector<int>> channelsToPlot(const Args& args, int channelCount) {
+    if (everyChannel(args)) {
+        std::vector<int> channels;
+        for (int n = 0; n <= channelCount; ++n) channels.push_back(n);
+        return channels;
+    }
+    auto n = channelNumber("--channel", args.get("--channel").value_or("0"), channelCount);
+    if (!n) return Error{n.error()};
+    return std::vector<int>{*n};
+}
+
 // "LOW,HIGH,STEP" of --axis.
 Result<AxisByHand> axisOption(const std::string& text) {
     const std::size_t a = text.find(','), b = text.find(',', a == std::string::npos ? a : a + 1);
@@ -123,11 +153,13 @@
 
 // The period compared, loaded: the whole of FILE2 unless --compare-start/--compare-end say
 // otherwise; a recording of another kind is refused, and so is an output that is FILE2.
-Result<std::shared_ptr<const HARMDIM>> loadComparison(const Args& args, const PlotOptions& o,
+Result<std::shared_ptr<const HARMDIM>> loadComparison(const Args& args,
+                                                      const std::vector<PlotSheet>& sheets,
                                                       const HARMDIM& main) {
     const std::string other = *args.get("--compare");
-    if (sameExistingFile(other, o.output))
-        return Error{"plot: the output would overwrite the recording " + o.output};
+    for (const PlotSheet& sheet : sheets)
+        if (sameExistingFile(other, sheet.options.output))
+            return Error{"plot: the output would overwrite the recording " + sheet.options.output};
     PeriodTexts period;
     for (const auto& [option, date, time] :
          {std::tuple{"--compare-start", &period.startDate, &period.startTime},
@@ -149,6 +181,9 @@
     if (itemTextOf(item).empty() || !itemOfferedFor(item, kind.family))
         return usageError("item " + std::to_string(item) + " is not offered for a \"" + kind.text +
                           "\" file");
+    if (everyChannel(args) && !itemInfo(item)->channelDependent && !isPredictionItem(item))
+        return usageError("item " + std::to_string(item) +
+                          " is the same on every channel; --channel all would repeat it");
     const ItemChoice choice = itemInfo(item)->choice;
     const bool chooses = choice == ItemChoice::OrderGroups || choice == ItemChoice::PerPhaseGroups;
     if (chooses && !args.has("--group") && !args.has("--orders"))
@@ -158,14 +193,8 @@
 
 // The selection, made as in the window: the channel, the group or the orders by hand, then the
 // item.
-std::optional<int> selectAsTheWindow(const Args& args, const HARMDIM& state, int item,
+std::optional<int> selectAsTheWindow(const Args& args, const HARMDIM& state, int item, int channel,
                                      GraphSelection& selection) {
-    int channel = 0;
-    if (auto c = args.get("--channel")) {
-        auto n = channelNumber("--channel", *c, state.ChannelCount);
-        if (!n) return usageError(n.error());
-        channel = *n;
-    }
     selection.chooseChannel(channel);
     if (auto g = args.get("--group")) {
         auto code = wholeNumber<int>("--group", *g, 1, 8);
@@ -240,22 +269,39 @@
     if (!loaded) return fail(loaded.error());
     const HARMDIM& state = **loaded;
 
-    GraphView view(state);
-    view.setTransformer(o.transformer);
-    if (auto refused = selectAsTheWindow(*args, state, o.item, view.selection())) return *refused;
-    if (auto ok = view.preparePrediction(); !ok) return fail(ok.error());
-    view.setAxisByHand(o.axis);
+    auto channels = channelsToPlot(*args, state.ChannelCount);
+    if (!channels) return usageError(channels.error());
+    std::vector<PlotSheet> sheets;  // all prepared before the first file is written
+    for (int channel : *channels) {
+        PlotOptions one = o;
+        if (everyChannel(*args)) one.output = channelFile(o.output, channel);
+        if (sameExistingFile(one.input, one.output))
+            return fail("plot: the output would overwrite the recording " + one.output);
+        GraphView& view = sheets.emplace_back(PlotSheet{one, GraphView(state)}).view;
+        view.setTransformer(o.transformer);
+        if (auto refused = selectAsTheWindow(*args, state, o.item, channel, view.selection()))
+            return *refused;
+        if (auto ok = view.preparePrediction(); !ok) return fail(ok.error());
+        view.setAxisByHand(o.axis);
+    }
     if (args->has("--compare")) {
-        auto compared = loadComparison(*args, o, state);
+        auto compared = loadComparison(*args, sheets, state);
         if (!compared) return fail(compared.error());
-        view.setComparison(*compared, o.alignment);
-    }
-
-    const GraphRequest request = view.request(args->get("--message").value_or(""));
+        for (PlotSheet& sheet : sheets) sheet.view.setComparison(*compared, o.alignment);
+    }
+
     if (auto failed = tablesFailureFor(state, o.item); !failed.empty()) return fail(failed);
-    if (!o.form) return writeCurves(o, state, request);
+    const std::string message = args->get("--message").value_or("");
+    const auto writeEach = [&](auto write) {  // stops at the first file that fails
+        for (const PlotSheet& sheet : sheets) {
+            const int code = write(sheet.options, state, sheet.view.request(message));
+            if (code != kExitSuccess) return code;
+        }
+        return kExitSuccess;
+    };
+    if (!o.form) return writeEach(writeCurves);
     const auto app = paintingApplication();
-    return drawPicture(o, state, request);
+    return writeEach(drawPicture);
 }
 
 }  // namespace hg::cli
